The tests of the API server's error answers do not check the distinctions that callers act on. No case has a 409 whose reason is "AlreadyExists", nothing exercises `isAlreadyExists` or `isConflict`, and no test checks that the reason survives wrapping. The established check is not tested on an ordinary definition that has no status yet, or whose `Established` condition is "False". Please cover these situations. Mistaking an existing object for a write conflict, or a definition still being set up for an established one, would send a command down the wrong path. Program behaviour stays as it is.

The first test builds an `Error` from each answer with `apiError` and compares its message and its code with the table. That is a good check of the text, but callers do not branch on text. `api_error.h` offers `isAlreadyExists` and `isConflict` for that purpose, and `Error` has `isNotFound`. The loop asks none of these three, so a mistake in one of them would go unnoticed here.

The most important gap is status 409, because the server uses it for two different refusals. The header promises EEXIST for AlreadyExists and EBUSY for a conflict, so the status alone cannot decide the code. The 409 case already in the table carries its reason as a JSON array, which tests a malformed answer rather than a real one. An implementation that mapped every 409 to EBUSY would still satisfy that case.

I therefore add well-formed Status objects next to the 404 case, which already has this shape. A 409 with the reason "AlreadyExists" and the message `pods "x" already exists` must keep that message and give EEXIST. A 409 with the reason "Conflict" and the message `pods "x" was modified` must give EBUSY. I also add a 403 with the reason "Forbidden", which must give EACCES, so that each of the four codes the header names has a case with a proper string reason.

For the three predicates I could add a boolean column for each to the table, but every row would then repeat what its code already says. It is simpler to derive the expectation in the loop: `isNotFound` must hold exactly when the expected code is ENOENT, `isAlreadyExists` when it is EEXIST, and `isConflict` when it is EBUSY. This way every row checks all three, and the rows for other failures also show that none of them answers true by accident. For the AlreadyExists row the present loop would compare only the message and EEXIST, while the new one also requires `isAlreadyExists` to be true and the other two to be false.

Callers rarely keep the bare error, since `wrap` puts a phrase before it and keeps the cause attached. `Error::code()` is documented to search the cause chain, so the predicates should give the same answer after wrapping. This deserves its own test, because the table loop only sees unwrapped errors. With the message "refused" and the phrase "apply x", the wrapped text must be "apply x: refused". The AlreadyExists error must still be told apart from the Conflict one in both directions, and a wrapped NotFound must still satisfy `isNotFound`.

The definition check has a similar gap. As its name says, the existing test is about conditions of the wrong types, but the ordinary states of a definition matter just as much. `WaitForEstablished` reads a definition at once and then repeatedly, so it probably meets a definition without a status, or one whose names are accepted while `Established` is still "False". A check that looked only for the presence of the condition would end the wait too early.

I give these states a separate test, because they are well-formed and do not belong under a name about wrong types. A definition with only metadata, an empty conditions list, and "NamesAccepted" alone with status "True" must all be false. "NamesAccepted" true together with `Established` "False" must also be false, which catches a check that accepts any true condition. The last row reverses this: `Established` is "True" and is followed by "NamesAccepted" with "False", and the result must be true because only the `Established` condition counts.

I leave the timed wait itself out, because it needs a `RestClient` with a transport behind it, and these tests work on plain values. The comment at the top of the file speaks only of wrong types and terminal text, so it has to mention the reasons and the ordinary states as well. All expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The API server's error answers as errors, and the definition-established check, fed answers whose
-// members have the wrong types or whose text would drive a terminal.
+// The API server's error answers as errors, and the definition-established check: the reasons and states
+// that callers tell apart, and answers whose members have the wrong types or whose text would drive a
+// terminal.
 #include "kube/api_error.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   } cases[] = {
       {404, R"({"kind": "Status", "message": "pods \"x\" not found", "reason": "NotFound"})",
        R"(pods "x" not found)", ENOENT},
+      // One status for two refusals: the reason decides the code.
+      {409, R"({"kind": "Status", "message": "pods \"x\" already exists", "reason": "AlreadyExists"})",
+       R"(pods "x" already exists)", EEXIST},
+      {409, R"({"kind": "Status", "message": "pods \"x\" was modified", "reason": "Conflict"})",
+       R"(pods "x" was modified)", EBUSY},
+      {403, R"({"kind": "Status", "message": "pods \"x\" is forbidden", "reason": "Forbidden"})",
+       R"(pods "x" is forbidden)", EACCES},
       {500, R"({"kind": 5})",
        R"(an error on the server ("{\"kind\": 5}") has prevented the request from succeeding)", 0},
       {409, R"({"kind": "Status", "message": 5, "reason": ["Conflict"]})", "the server reported a conflict",
@@ -44,7 +52,26 @@
     Error e = apiError(HttpResponse{c.status, c.body, "application/json"});
     EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(e.isNotFound(), c.code == ENOENT);
+    EXPECT_EQ(isAlreadyExists(e), c.code == EEXIST);
+    EXPECT_EQ(isConflict(e), c.code == EBUSY);
   }
+}
+
+// Callers put their own words before the server's and must still learn which refusal it was.
+TEST(APIError, AWrappedErrorStillTellsItsReason) {
+  auto wrapped = [](long status, const std::string& reason) {
+    const json body = {{"kind", "Status"}, {"message", "refused"}, {"reason", reason}};
+    return wrap("apply x", apiError(HttpResponse{status, body.dump(), "application/json"}));
+  };
+  const Error exists = wrapped(409, "AlreadyExists");
+  EXPECT_EQ(exists.message(), "apply x: refused");
+  EXPECT_TRUE(isAlreadyExists(exists));
+  EXPECT_FALSE(isConflict(exists));
+  const Error conflict = wrapped(409, "Conflict");
+  EXPECT_TRUE(isConflict(conflict));
+  EXPECT_FALSE(isAlreadyExists(conflict));
+  EXPECT_TRUE(wrapped(404, "NotFound").isNotFound());
 }
 
 TEST(CRDEstablished, ConditionsOfTheWrongTypesAreNotEstablished) {
@@ -63,5 +90,22 @@
   for (const auto& c : cases) EXPECT_EQ(crdEstablished(json::parse(c.crd)), c.established) << c.crd;
 }
 
+// Well-formed definitions, from one the server has not looked at yet to an established one.
+TEST(CRDEstablished, OnlyATrueEstablishedConditionCounts) {
+  struct Case {
+    const char* crd;
+    bool established;
+  } cases[] = {
+      {R"({"metadata": {"name": "widgets"}})", false},
+      {R"({"status": {"conditions": []}})", false},
+      {R"({"status": {"conditions": [{"type": "NamesAccepted", "status": "True"}]}})", false},
+      {R"({"status": {"conditions": [{"type": "NamesAccepted", "status": "True"},)"
+       R"( {"type": "Established", "status": "False"}]}})", false},
+      {R"({"status": {"conditions": [{"type": "Established", "status": "True"},)"
+       R"( {"type": "NamesAccepted", "status": "False"}]}})", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(crdEstablished(json::parse(c.crd)), c.established) << c.crd;
+}
+
 }  // namespace
 }  // namespace sw
